Boosting the ball while it stands still plays the sound and spends ball time, but the ball does not move. At a crawl it gets only part of the full boost speed. The player pays for something that does not happen. A boost from rest should launch the ball at full speed the way it faces, and a crawling ball should reach full speed in its direction of motion. Faster boosts should stay as they are.

When the kick or jump key starts a boost, the present code multiplies gCurrentVelocity.x and gCurrentVelocity.z by kBoostFactor, which is 100. That works only if there is already enough velocity to multiply. A ball at rest has zero in both components, so the product is zero too. The boost still plays EFFECT_SPEEDBOOST, starts gBallBoostTimer and takes kBoostBallTime, 0.05, from gPlayerInfo.ballTime. The assignment to theNode->Speed does not help, because it leaves the velocity vector untouched.

PLAYER_BALL_SPEED_CAP is 2800, so with a factor of 100 a boost reaches the cap only when the ball already moves at 28 units per second or more. Below that, its strength depends on how slowly the ball happens to roll. A larger kBoostFactor would lower that limit but would still do nothing at rest. Refusing the boost at low speed would save the ball time, but it would take the move away just when a quick start is most useful. I prefer to make the boost deliver what it charges for.

I treat two cases separately. If the ball moves at 1 unit per second or more, its motion gives a direction, so I keep that direction and use the larger of kBoostFactor and the factor that reaches the cap. Below 1 unit per second the direction is mostly residue, so I use the heading in Rotation.y instead. The math header defines heading t as facing (-sin t, 0, -cos t), which gives the launch vector directly. I do not take the direction from Accel, because I would first have to check whether the shared movement code turns it further before applying it.

A ball at rest with heading 0 has velocity (0, 0) in x and z after a boost today; with the change it gets 0 in x and -2800 in z. A ball moving at 10 along x gets 1000 today, and will get 2800, because the factor becomes 280. A ball moving at 50 along x gets 5000 before the cap in both versions, since 2800 / 50 is 56 and the factor stays at 100. Rounding can put a launch slightly above 2800, but the file's invariant already says the cap acts in the same frame, before friction. The comment on that invariant does need new wording, since a boost no longer always just multiplies the velocity.

Vertical velocity stays out of this, so boosting in the air does not change the fall. The sound, the timer and the ball time cost stay the same. A ball resting against a wall it faces will probably still go nowhere, which is reasonable, because it is pushed and blocked. Tests should pin down a boost at rest with two different headings, a boost at 10 units per second that keeps its direction and reaches the cap, and a boost at 50 whose result matches today's.

@@ -3,7 +3,7 @@
 //
 // Invariants:
 // - The horizontal speed is at most PLAYER_BALL_SPEED_CAP when friction is applied, boost or not: a boost
-//   multiplies the velocity and the cap takes it back down in the same frame.
+//   takes the velocity to the cap or past it and the cap takes any excess back down in the same frame.
 // - gBoostSparkleGroup is -1 or the group the current boost's rings go into; it is forgotten when the
 //   boost ends.
 #include "Player/PlayerMove.h"
@@ -29,6 +29,7 @@
 constexpr float kBallSteeringScale = 3.3f;
 constexpr float kBallFriction = 400.0f;
 constexpr float kBoostFactor = 100.0f;
+constexpr float kBoostMinMotion = 1.0f;   // units/s; a slower ball boosts the way it faces
 constexpr float kBoostSeconds = 0.6f;
 constexpr float kBoostBallTime = 0.05f;
 constexpr float kRollPerSpeed = 0.01f;
@@ -80,6 +81,25 @@
 	}
 }
 
+// The push of a new boost, on the horizontal velocity only. A moving ball keeps its direction and is
+// multiplied by at least what takes it to the speed cap; a ball at rest has no direction to multiply and
+// starts at the cap along its heading.
+void LaunchBoost(const ObjNode* ball)
+{
+	const float speed = std::sqrt(gCurrentVelocity.x * gCurrentVelocity.x + gCurrentVelocity.z * gCurrentVelocity.z);
+	if (speed >= kBoostMinMotion) {
+		const float factor = std::fmax(kBoostFactor, PLAYER_BALL_SPEED_CAP / speed);
+		gCurrentVelocity.x *= factor;
+		gCurrentVelocity.z *= factor;
+		return;
+	}
+
+	// Heading t faces (-sin t, 0, -cos t).
+	const float heading = ball->Rotation.y;
+	gCurrentVelocity.x = -std::sin(heading) * PLAYER_BALL_SPEED_CAP;
+	gCurrentVelocity.z = -std::cos(heading) * PLAYER_BALL_SPEED_CAP;
+}
+
 // The ball turned into the bug during its move: the new node carries on with the working motion.
 void HandOverToBug()
 {
@@ -122,8 +142,7 @@
 	// 3. Boost.
 	if (gBallBoostTimer <= 0 && (GetNewKeyState(kKey_Kick) || GetNewKeyState(kKey_Jump))) {
 		theNode->Speed = gMaxPlayerSpeed;
-		gCurrentVelocity.x *= kBoostFactor;
-		gCurrentVelocity.z *= kBoostFactor;
+		LaunchBoost(theNode);
 		PlayEffect3D(EFFECT_SPEEDBOOST, &gCurrentPosition);
 		gBallBoostTimer = kBoostSeconds;
 		gPlayerInfo.ballTime -= kBoostBallTime;
